Several main menu tests cover unrelated behaviour in one function: the opening modes, the Window menu, the support settings and remote assistance. The first failed check ends the function, so a broken tile command also hides what minimizing, closing and leaving the tabbed view do. Give these behaviours separate tests, keeping every present check. The old combined test names may go. Also cover tiling from either starting layout, closing the child window that was opened first, tiling from the tabbed view, and a remote assistance program that is accepted but cannot start.

Qt Test's QVERIFY and QCOMPARE return from the current function when they fail. A long test function therefore reports its first problem and says nothing about the checks after it. In windowMenuArrangesTheChildren that is costly, because it runs H2, T1, C2, Arrange1 and l1 in turn and then C2 again from the tabbed view. If the check on second.left() after T1 fails, nobody learns whether minimizing, arranging, closing or leaving the tabbed view still works.

The long sequence also makes the starting state of each command an accident of the one before it. T1 is only ever tried on windows that H2 has just tiled, and H2 is only tried on windows that have just opened. The close command meets windows that are minimized and arranged. None of these starting points is stated as a condition of the case, so a reader cannot tell which of them matter.

The close check has a second weakness. It makes area->subWindowList()[1] the active window, and that is the supplier window, which is also the window opened last. A command that closed the most recently opened window instead of the active one would leave the employee window and pass. Only a case in which the active window is the older one separates the two behaviours.

The obvious remedy would be to keep the function and collect failures instead of returning at once. I prefer separate test functions, because init and cleanup build a new host window for every function and every data row. Each command then starts from a known state, and the test report names the command that failed. The cost is a few more windows during the run, which I accept for tests of this size.

All but one of the Window menu tests need the same two child windows, so I put their opening into a helper, openEmployeeAndSupplier. A check inside a helper returns from the helper alone, and its caller would go on to index a list that may be too short. The helper therefore returns whether there are exactly two sub-windows, and each caller wraps the call in QVERIFY. The remark about creation order moves there as well, because every user of the indices relies on it.

Tiling becomes a data-driven test with four rows: each direction from the places where the windows opened, and each direction after the other one. The row that runs T1 after H2 keeps the sequence tested today. The expected rectangles stay exactly as they are. With a room height of 561, H2 must give the first window rows 0 to 279, so the second has its top at 280 and its bottom at 560. For T1 the same arithmetic applies to the width.

Minimizing and arranging stay together, because Arrange1 only has something to line up once C2 has run. I start that test with T1, which is the state the present function has at this point, and I keep its checks on the bottom edges and on the windows not overlapping. The present function proves at its end, through the single splitForms entry, that the earlier commands made no call to the host. Once the function is divided, each test on separate windows has to check for itself that the list of calls is empty.

For closing I use two rows that hold the index of the window to activate. Suppose l1 closed the last opened window. Today index 1 is activated, the employee window remains and the check passes. With index 0 activated, such a command would still leave the employee window, while the new check expects the supplier window, so the row fails. With the correct behaviour, index 0 leaves the supplier window and index 1 leaves the employee window. The retrying comparison on the list size stays, because a closed sub-window may leave the list later.

The tabbed view is tested only with C2 today. The interface the main window implements says that the layout commands of the Window menu need separate windows and ask for them first, so H2 and T1 belong in that test too. I check the recorded splitForms call, the resulting view mode and whether the window is minimized, which should be true for C2 alone. I do not check the tiled geometry here, since the tiling test already does that.

openingModesFollowTheItem divides cleanly into NXTUser and NXTChangePSW. For the user windows I also check the class of each one, because a count of two does not say what was opened. The dialog test then starts with an empty area, so the final comparison with 2 becomes a check that the area has no sub-window at all. That shows just as well that the dialog never became a child window.

supportSettingsAreUsed mixes the calculator and the chat link, and it counts two messages over both. I divide it by item rather than by success and failure. Within one item, a usable value is followed by an unusable one in the same window, and this proves that the setting is read again on each run. Separate tests for good and bad values would lose that proof. Each test now checks that the good value raises no message and that the bad one raises exactly one. The title for the rejected chat link can be checked as well: the same text for an unset link already comes under "Hint!".

For remote assistance, the test that answers No relies on a premise stated in its comment: a failed start of tools/absent.sh would be a second message. Nothing checks that premise. If a failed start were silent, the count of one would hold even though the program had been tried after a No. The new test answers Yes with the same missing program and expects two messages, the first of them a yes/no question. I do not pin the wording of the second message, because only the calculator's wording is established by a check.

That test then changes RemoteSupport to a program that writes a marker file and waits for the file, as the present code does. This again exercises a setting changed between two runs. SupportPhone is set in this test too, so that its first run differs from the test that answers No only in the answer and the phone number. In the latter, the remark that the message is copied because of a later trigger would no longer be true, so it goes.

What remains to confirm is mostly outside these lines. That H2 and T1 ask for separate windows rests on the documented contract of the commands interface, and the second message after a Yes rests on the existing comment, so both are the first places to look if a new case fails. Anyone who runs one of the combined functions by name has to use the new names. The program itself needs no change, because every new expectation describes behaviour it should already have.

@@ -94,18 +94,29 @@
     void everyItemIsAnActionNamedAfterIt();
     void unregisteredWindowShowsTheHint();
     void registeredWindowOpensOnce();
-    void openingModesFollowTheItem();
+    void userItemOpensAnotherWindowEachTime();
+    void passwordItemRunsModally();
     void commandsGoToTheMainWindow_data();
     void commandsGoToTheMainWindow();
     void versionPrcFollowsTheBook();
-    void windowMenuArrangesTheChildren();
+    void windowMenuTilesTheChildren_data();
+    void windowMenuTilesTheChildren();
+    void windowMenuMinimizesAndArranges();
+    void windowMenuClosesTheActiveChild_data();
+    void windowMenuClosesTheActiveChild();
+    void windowMenuLeavesTheTabbedView_data();
+    void windowMenuLeavesTheTabbedView();
     void unsetSupportSettingsGiveAHint_data();
     void unsetSupportSettingsGiveAHint();
-    void supportSettingsAreUsed();
+    void calculatorSettingIsUsed();
+    void chatLinkSettingIsUsed();
     void remoteAssistanceAsksFirst();
+    void remoteAssistanceStartsAfterYes();
 
 private:
     void trigger(const char *name);
+    // True when exactly these two child windows are open afterwards.
+    bool openEmployeeAndSupplier();
     void setSupport(const char *key, const QString &value);
     // An executable in the program folder that leaves the file `marker` when it runs.
     QString markerProgram(const QString &marker);
@@ -185,6 +196,17 @@
     auto *action = m_main->findChild<QAction *>(QString::fromLatin1(name));
     QVERIFY2(action, name);
     action->trigger();
+}
+
+// Opens the two child windows that the Window menu tests work on, as separate windows. The
+// sub-window list is in creation order by default, so index 0 is the employee window and index 1
+// the supplier window. Callers verify the result before they use either index.
+bool tst_MainMenu::openEmployeeAndSupplier()
+{
+    m_main->area()->setViewMode(QMdiArea::SubWindowView);
+    trigger("NJBEmployee");
+    trigger("NJBSupplier");
+    return m_main->area()->subWindowList().size() == 2;
 }
 
 // Writes one key of [Support] in the current test's home folder. Tests call it with the window
@@ -269,15 +291,19 @@
     QVERIFY(m_messages->messages.isEmpty());
 }
 
-// Covers the two modes besides the single window: NXTUser opens a further window on each trigger,
-// and NXTChangePSW runs a modal dialog.
-void tst_MainMenu::openingModesFollowTheItem()
+// Unlike the items that bring an open window back, NXTUser opens a further one on each trigger.
+void tst_MainMenu::userItemOpensAnotherWindowEachTime()
 {
     QMdiArea *area = m_main->area();
     trigger("NXTUser");
     trigger("NXTUser");
     QCOMPARE(area->subWindowList().size(), 2);
-
+    for (QMdiSubWindow *sub : area->subWindowList())
+        QVERIFY(qobject_cast<TfrmUserInfo *>(sub->widget()));
+}
+
+void tst_MainMenu::passwordItemRunsModally()
+{
     bool ranModally = false;
     // Has to be arranged before the trigger, which does not return while the dialog is open. The
     // callback closes the dialog; without that the test would hang.
@@ -287,10 +313,10 @@
     });
     trigger("NXTChangePSW");
     QVERIFY(ranModally);
-    // The dialog is destroyed after it closes, and the count below shows that it never became a
+    // The dialog is destroyed after it closes, and the empty area shows that it never became a
     // child window.
     QVERIFY(!m_main->findChild<TfrmChangePasswoed *>());
-    QCOMPARE(area->subWindowList().size(), 2);
+    QVERIFY(m_main->area()->subWindowList().isEmpty());
 }
 
 void tst_MainMenu::commandsGoToTheMainWindow_data()
@@ -349,61 +375,119 @@
     QVERIFY(bar->item("N298")->isVisible());
 }
 
-void tst_MainMenu::windowMenuArrangesTheChildren()
-{
+void tst_MainMenu::windowMenuTilesTheChildren_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("stacked");
+    // Without an item in `before` the windows are tiled from the places they opened in.
+    QTest::newRow("horizontally") << QString() << "H2" << true;
+    QTest::newRow("vertically") << QString() << "T1" << false;
+    QTest::newRow("horizontally after vertically") << "T1" << "H2" << true;
+    QTest::newRow("vertically after horizontally") << "H2" << "T1" << false;
+}
+
+// The two windows share the whole area, one above the other or side by side, whatever layout they
+// had before.
+void tst_MainMenu::windowMenuTilesTheChildren()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, item);
+    QFETCH(bool, stacked);
+    QVERIFY(openEmployeeAndSupplier());
     QMdiArea *area = m_main->area();
-    area->setViewMode(QMdiArea::SubWindowView);
-    trigger("NJBEmployee");
-    trigger("NJBSupplier");
-    QCOMPARE(area->subWindowList().size(), 2);
     // Measured after the switch to separate windows, because the tab bar of the tabbed view takes
     // room from the viewport.
     const QSize room = area->viewport()->size();
 
-    trigger("H2");
-    // The list is in creation order by default, so index 0 is the employee window and index 1 the
-    // supplier window.
-    QRect first = area->subWindowList()[0]->geometry();
-    QRect second = area->subWindowList()[1]->geometry();
-    // QRect::bottom() is top + height - 1. With a room height of 561 the first window gets 561 / 2
-    // = 280 rows, 0 to 279; the second starts at 280 and ends at 560, taking the odd row.
-    QCOMPARE(first, QRect(0, 0, room.width(), room.height() / 2));
-    QCOMPARE(second.top(), first.bottom() + 1);
-    QCOMPARE(second.bottom(), room.height() - 1);
-
+    if (!before.isEmpty())
+        trigger(qPrintable(before));
+    trigger(qPrintable(item));
+    const QRect first = area->subWindowList()[0]->geometry();
+    const QRect second = area->subWindowList()[1]->geometry();
+    if (stacked) {
+        // QRect::bottom() is top + height - 1. With a room height of 561 the first window gets
+        // 561 / 2 = 280 rows, 0 to 279; the second starts at 280 and ends at 560, taking the odd
+        // row.
+        QCOMPARE(first, QRect(0, 0, room.width(), room.height() / 2));
+        QCOMPARE(second.top(), first.bottom() + 1);
+        QCOMPARE(second.bottom(), room.height() - 1);
+    } else {
+        QCOMPARE(first, QRect(0, 0, room.width() / 2, room.height()));
+        QCOMPARE(second.left(), first.right() + 1);
+        QCOMPARE(second.right(), room.width() - 1);
+    }
+    // The windows were separate already, so the host was not asked to split them.
+    QVERIFY(m_main->calls.isEmpty());
+}
+
+void tst_MainMenu::windowMenuMinimizesAndArranges()
+{
+    QVERIFY(openEmployeeAndSupplier());
+    QMdiArea *area = m_main->area();
+    const QSize room = area->viewport()->size();
+
+    // Tiled windows fill the area, so both have to give up their places.
     trigger("T1");
-    first = area->subWindowList()[0]->geometry();
-    second = area->subWindowList()[1]->geometry();
-    QCOMPARE(first, QRect(0, 0, room.width() / 2, room.height()));
-    QCOMPARE(second.left(), first.right() + 1);
-    QCOMPARE(second.right(), room.width() - 1);
-
     trigger("C2");
     for (QMdiSubWindow *sub : area->subWindowList())
         QVERIFY(sub->isMinimized());
     trigger("Arrange1");
-    first = area->subWindowList()[0]->geometry();
-    second = area->subWindowList()[1]->geometry();
+    const QRect first = area->subWindowList()[0]->geometry();
+    const QRect second = area->subWindowList()[1]->geometry();
     QCOMPARE(first.bottom(), room.height() - 1);
     QCOMPARE(second.bottom(), room.height() - 1);
     // The minimized windows must not overlap, but either may stand on the left.
     QVERIFY(first.right() < second.left() || second.right() < first.left());
 
-    // Makes the supplier window the active one, so that the employee window is the one left after
-    // closing.
-    area->setActiveSubWindow(area->subWindowList()[1]);
+    QVERIFY(m_main->calls.isEmpty());
+}
+
+void tst_MainMenu::windowMenuClosesTheActiveChild_data()
+{
+    QTest::addColumn<int>("closed");
+    // The first row tells the active window from the one opened last.
+    QTest::newRow("opened first") << 0;
+    QTest::newRow("opened last") << 1;
+}
+
+void tst_MainMenu::windowMenuClosesTheActiveChild()
+{
+    QFETCH(int, closed);
+    QVERIFY(openEmployeeAndSupplier());
+    QMdiArea *area = m_main->area();
+    area->setActiveSubWindow(area->subWindowList()[closed]);
     trigger("l1");
     // Retries with the event loop running, since a closed sub-window may leave the list later.
     QTRY_COMPARE(area->subWindowList().size(), 1);
-    QVERIFY(qobject_cast<TfrmEmployeeInfo *>(area->subWindowList()[0]->widget()));
-
-    // the tabbed view is left for separate windows first, which are then arranged
+    QWidget *left = area->subWindowList()[0]->widget();
+    QCOMPARE(qobject_cast<TfrmEmployeeInfo *>(left) != nullptr, closed == 1);
+    QCOMPARE(qobject_cast<TfrmSupplierInfo *>(left) != nullptr, closed == 0);
+    QVERIFY(m_main->calls.isEmpty());
+}
+
+void tst_MainMenu::windowMenuLeavesTheTabbedView_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<bool>("minimized");
+    QTest::newRow("tile horizontally") << "H2" << false;
+    QTest::newRow("tile vertically") << "T1" << false;
+    QTest::newRow("minimize") << "C2" << true;
+}
+
+// The tabbed view is left for separate windows first, which are then arranged.
+void tst_MainMenu::windowMenuLeavesTheTabbedView()
+{
+    QFETCH(QString, item);
+    QFETCH(bool, minimized);
+    QMdiArea *area = m_main->area();
+    trigger("NJBEmployee");
+    QCOMPARE(area->subWindowList().size(), 1);
     area->setViewMode(QMdiArea::TabbedView);
-    trigger("C2");
-    // The list holds this one entry, so the earlier items of this test made no call to the host.
+    trigger(qPrintable(item));
     QCOMPARE(m_main->calls, QStringList{QStringLiteral("splitForms")});
     QCOMPARE(area->viewMode(), QMdiArea::SubWindowView);
-    QVERIFY(area->subWindowList()[0]->isMinimized());
+    QCOMPARE(area->subWindowList()[0]->isMinimized(), minimized);
 }
 
 void tst_MainMenu::unsetSupportSettingsGiveAHint_data()
@@ -431,7 +515,9 @@
     QCOMPARE(m_messages->lastText(), text);
 }
 
-void tst_MainMenu::supportSettingsAreUsed()
+// A usable value comes first and an unusable one after it in the same window, so the test also
+// shows that the setting is read again on each run.
+void tst_MainMenu::calculatorSettingIsUsed()
 {
     setSupport("Calculator", markerProgram("calculator"));
     trigger("N55");
@@ -439,6 +525,18 @@
     // returns.
     QTRY_VERIFY(QFile::exists(m_home->filePath("calculator")));
 
+    // The program that started raised no message, so the one below comes from the missing program.
+    QVERIFY(m_messages->messages.isEmpty());
+    setSupport("Calculator", "tools/missing");
+    trigger("N55");
+    QCOMPARE(m_messages->messages.size(), 1);
+    QCOMPARE(m_messages->lastTitle(), "Error!");
+    QCOMPARE(m_messages->lastText(), "Cannot start tools/missing.");
+}
+
+// Changes the setting between two runs in the same way as the calculator test.
+void tst_MainMenu::chatLinkSettingIsUsed()
+{
     UrlRecorder recorder;
     QDesktopServices::setUrlHandler("tovextest", &recorder, "open");
     setSupport("ChatLink", "tovextest://support/chat?contact=service");
@@ -448,16 +546,14 @@
     QDesktopServices::unsetUrlHandler("tovextest");
     QCOMPARE(recorder.urls, QList<QUrl>{QUrl("tovextest://support/chat?contact=service")});
 
-    // a local file is no chat address, and a program that is not there is an error
+    QVERIFY(m_messages->messages.isEmpty());
+
+    // a local file is no chat address
     setSupport("ChatLink", "file:///bin/sh");
     trigger("QQ1");
     QCOMPARE(m_messages->lastText(), "This function is not set up: enter ChatLink in section [Support] of ConfigServer.ini.");
-    setSupport("Calculator", "tools/missing");
-    trigger("N55");
-    QCOMPARE(m_messages->lastTitle(), "Error!");
-    QCOMPARE(m_messages->lastText(), "Cannot start tools/missing.");
-    // Two messages in all, both from the rejected settings, so the two working ones raised none.
-    QCOMPARE(m_messages->messages.size(), 2);
+    QCOMPARE(m_messages->lastTitle(), "Hint!");
+    QCOMPARE(m_messages->messages.size(), 1);
 }
 
 void tst_MainMenu::remoteAssistanceAsksFirst()
@@ -469,16 +565,26 @@
     m_messages->answer = frame::MessageAnswer::No;
     trigger("Remoteassistance1");
     QCOMPARE(m_messages->messages.size(), 1);
-    // Copied, because the later trigger can add to the list.
     const frame::Message asked = m_messages->messages.first();
     QCOMPARE(asked.title, "Hint");
     QCOMPARE(asked.icon, frame::MessageIcon::Question);
     QCOMPARE(asked.buttons, frame::MessageButtons::YesNo);
     QVERIFY(asked.text.contains("0755-1234567"));
     QVERIFY(asked.text.endsWith("Do you accept remote assistance?"));
+}
+
+void tst_MainMenu::remoteAssistanceStartsAfterYes()
+{
+    // The failed start is a second message after the question. The test that answers "No" relies on
+    // this when it takes a single message as proof that nothing was started.
+    setSupport("RemoteSupport", "tools/absent.sh");
+    setSupport("SupportPhone", "1234567");
+    m_messages->answer = frame::MessageAnswer::Yes;
+    trigger("Remoteassistance1");
+    QCOMPARE(m_messages->messages.size(), 2);
+    QCOMPARE(m_messages->messages.first().buttons, frame::MessageButtons::YesNo);
 
     setSupport("RemoteSupport", markerProgram("remote"));
-    m_messages->answer = frame::MessageAnswer::Yes;
     trigger("Remoteassistance1");
     QTRY_VERIFY(QFile::exists(m_home->filePath("remote")));
 }
